Path text that contains an elliptical arc, `A` or `a`, is refused as an unsupported command, so a shape with rounded parts has to be converted to curves by hand before it can be loaded.

Accept arcs in both cases with SVG's meaning, including repeated groups after one letter and flags written without separators, as in `a5 5 0 0110 0`. Radii too short for the distance should grow to fit, a zero radius should give a straight line, and an arc that ends where it starts should draw nothing. A flag other than 0 or 1 is an error. A path that begins with an arc must still be refused.

The parser picks the number of values to read from the upper-case letter, and a letter without an entry in that switch ends in the default branch. `A` has no entry, so "M0 0 A5 5 0 0 1 10 0" fails with "unsupported path command 'A' at character 7". The pack loader passes its path data straight to `parse_path`, so an ordinary SVG path with an arc cannot be used there as it stands.

I want the arc to become cubics during the parse, in the same way that the Q and T branch stores a quadratic as a `PathOp::Cubic`. The alternative is a new `PathOp` with the radii and flags in it, but `PathCmd` holds only three points, and everything that draws or measures a path would have to learn the new op. With cubics, those consumers already have what they need.

The conversion is simplest on a unit circle. I rotate half the chord back by the arc's angle and divide by the radii, which gives a vector `u` whose length says whether the ellipse can span the chord. If that length is above 1, the radii grow by the same factor. The centre then lies at a right angle to `u`, on the side that the two flags choose, and the signed turn follows from two `atan2` calls. `Matrix::place` already applies scale, rotation and translation in the order I need, so it can carry the results back to path coordinates.

A single cubic is a good match for a quarter circle but a poor one for a longer arc, so I use up to four, each covering at most a quarter turn apart from a tiny tolerance for rounding. The last one ends on the given end point itself and not on a computed one, so that a following command or a close starts from exactly the coordinates in the text. For "M0 0 A5 5 0 0 1 10 0" this gives two cubics: the first has controls near 0,-2.76 and 2.24,-5 and ends at about 5,-5, and the second ends at exactly 10,0. With the radii written as 1 1, `u` has length 5, the radii grow to 5, and the result is the same half circle.

Flags need their own read. SVG lets them run into the next number, so in "a5 5 0 0110 0" the text "0110" means 0, 1 and 10, whereas `number()` would take it as 110. Reading exactly one character, 0 or 1, solves that. It also lets the message for a flag of 2 say "expected 0 or 1", because "expected a number" would be misleading there.

The rule that a path must start with M needs attention. The present test fires when the list holds exactly one command and that command is not a Move. An arc may append two or more cubics at once, or none when its ends coincide, and in both cases a leading arc would slip past. Asking before the switch whether the list is still empty and the letter is not M closes that hole. For the existing letters the answer and the reported position stay the same, since each of them appends one command and the test still runs after the numbers are read.

Two degenerate cases follow SVG: equal end points append nothing, and a zero radius appends a Line. Negative radii count by their absolute value. After any arc the current point moves to the end point, so relative groups after one `a` chain correctly.

Tests should pin the half circle and its mirror with the sweep flag at 0, the grown radii, a rotated ellipse, a large arc, compact flags, both degenerate cases, a bad flag and a leading arc. Two things still have to be checked outside this code: whether an existing test uses `A` as its example of an unsupported letter, and the comment above the declaration of `parse_path`, whose list of supported letters will lack A until it is updated separately.

@@ -2,7 +2,7 @@
  * Turns SVG path text into absolute move, line, cubic and close commands, then finds the box
  * around them and whether a point lies inside. The parser carries a current point, the subpath's
  * start and the last control point from command to command, so each command depends on those
- * before it. Quadratics are stored as cubics, and cubics are cut into lines only when queried,
+ * before it. Quadratics and arcs are stored as cubics, which are cut into lines only when queried,
  * with one weight table built at compile time. The bounds and the inside test close open subpaths
  * in the same way, so they agree on the outline.
  */
@@ -81,12 +81,56 @@
         i_ = j;
         return true;
     }
+    // An arc flag is one character, and the next number may follow at once: "0110" is 0, 1, 10.
+    bool flag(double& out) {
+        skip();
+        if (i_ >= s_.size() || (s_[i_] != '0' && s_[i_] != '1')) return false;
+        out = s_[i_++] - '0';
+        return true;
+    }
     std::size_t pos() const { return i_; }
 
 private:
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Appends an SVG arc as cubics of at most a quarter turn each. The angles are found on the unit
+// circle that the ellipse becomes without its rotation and radii, with the chord's middle at 0,0.
+void append_arc(Path& out, Point from, Point to, double rx, double ry, double deg, bool large, bool sweep) {
+    if (from.x == to.x && from.y == to.y) return;
+    rx = std::fabs(rx), ry = std::fabs(ry);
+    if (rx == 0 || ry == 0) {
+        out.cmds.push_back({PathOp::Line, {to}});
+        return;
+    }
+    Point u = Matrix::place(0, 0, 1, 1, -deg).apply({(from.x - to.x) / 2, (from.y - to.y) / 2});
+    u = {u.x / rx, u.y / ry};
+    double len = std::hypot(u.x, u.y);
+    // Radii too short to span the chord grow until they just do.
+    if (len > 1) rx *= len, ry *= len, u = {u.x / len, u.y / len}, len = 1;
+    double k = std::sqrt((1 - len) * (1 + len)) / len;
+    if (large == sweep) k = -k;
+    Point c{k * u.y, -k * u.x};
+    double a0 = std::atan2(u.y - c.y, u.x - c.x), turn = std::atan2(-u.y - c.y, -u.x - c.x) - a0;
+    if (sweep && turn < 0) turn += 2 * kPi;
+    if (!sweep && turn > 0) turn -= 2 * kPi;
+    int n = 1;
+    while (n < 4 && std::fabs(turn) > n * (kPi / 2) + 1e-9) ++n;
+    Matrix map = Matrix::place((from.x + to.x) / 2, (from.y + to.y) / 2, rx, ry, deg);
+    // The point at angle a, moved along the tangent there by h.
+    auto at = [&](double a, double h) {
+        return map.apply({c.x + std::cos(a) - h * std::sin(a), c.y + std::sin(a) + h * std::cos(a)});
+    };
+    double h = 4.0 / 3 * std::tan(turn / n / 4);
+    for (int i = 0; i < n; ++i) {
+        double a = a0 + turn * i / n, b = a0 + turn * (i + 1) / n;
+        // The last cubic ends on the given point itself, free of rounding.
+        out.cmds.push_back({PathOp::Cubic, {at(a, h), at(b, -h), i + 1 == n ? to : at(b, 0)}});
+    }
+}
 
 }  // namespace
 
@@ -117,15 +161,21 @@
             case 'H': case 'V': arity = 1; break;
             case 'C': arity = 6; break;
             case 'S': case 'Q': arity = 4; break;
+            case 'A': arity = 7; break;
             default: return fail(std::string("unsupported path command '") + cmd + "'");
         }
         bool first = true;
         // One letter may serve several groups of numbers: "L 1 1 2 2" gives two lines. The body
         // runs before the test, so a letter without its numbers is an error.
         do {
-            double v[6];
-            for (int k = 0; k < arity; ++k)
-                if (!rd.number(v[k])) return fail(std::string("expected a number for '") + cmd + "'");
+            double v[7];
+            for (int k = 0; k < arity; ++k) {
+                bool flag = up == 'A' && (k == 3 || k == 4);
+                if (!(flag ? rd.flag(v[k]) : rd.number(v[k])))
+                    return fail(std::string(flag ? "expected 0 or 1 for '" : "expected a number for '") + cmd + "'");
+            }
+            // Tested before anything is added, since an arc may add several commands or none.
+            if (out.cmds.empty() && up != 'M') return fail("a path must start with M");
             // Worked out anew for each group, because cur has moved: "l 5 0 5 0" from 0,0 ends at
             // 10,0.
             Point base = rel ? cur : Point{0, 0};
@@ -190,10 +240,12 @@
                     cur = e;
                     break;
                 }
+                // Radii, rotation in degrees, large and sweep flags, then the end point.
+                case 'A':
+                    append_arc(out, cur, pt(5), v[0], v[1], v[2], v[3] != 0, v[4] != 0);
+                    cur = pt(5);
+                    break;
             }
-            // Tested once the command is in the list: "L 5 5" leaves a lone Line and is refused.
-            if (out.cmds.size() == 1 && out.cmds[0].op != PathOp::Move)
-                return fail("a path must start with M");
             prev = op;
             first = false;
         } while (rd.at_number());
